The walk over the main form that proves no held window can be opened only ever presses each shown control and chooses from its drop-down list. A user can also turn the mouse wheel over a control or double-click it, and a control may answer those differently from a single press. A held window opened by a wheel turn or a double click would therefore go unnoticed. Please have the same test also turn the wheel both ways over the form's shown controls on all three pages and double-click them with either mouse button, keeping the existing checks as they are.

WalkTheForm shows the view's pages in turn and visits the shown controls, leaving out the window's own exit and minimise buttons. For each control it counts a visit, chooses every item if the control is a CComBoxBtn, and then calls PressAndWalkMenus. Nothing in that loop turns the wheel or makes a double click, so the test's claim covers fewer gestures than a user has. The gap is real for this program: CWnd has separate handlers for the wheel and for the left double click, and a CComBoxBtn tells its parent of a new choice when the wheel turns over it while it has the focus.

Take a control that opened a held dialog only from its double-click handler. Under the present loop it gets its presses and its menus are walked, but no double-click event reaches it, so the test passes. Under the new code the same control gets a left click followed by a left double click, with m_strStep set to the control's name plus " left double click". If a held dialog comes up then, the modal hook probably records it under that step, and the expectation of an empty report fails with a message that names the gesture.

For the wheel, take a drop-down list on the form. Today its items are chosen through the opened list, so the path from a wheel notch to the parent is never used. The new code focuses the list and sends one event with an angle delta of 120 and another with -120. Both directions matter, because a list already at its first or last item can probably move only one way.

I want the new gestures to visit exactly the controls the present walk visits, including the rule that skips the exit and minimise buttons. So WalkTheForm takes the action to perform on each control, and the test hands it two: the present counting, choosing and pressing, and then the new gestures. Copying the page loop would leave two skip rules to keep in step. Mixing the gestures into the first pass would change the state in which later controls are pressed for the first time. With two passes, the first one sees the form just as it does now.

A double click is more than one event. The user's sequence is a press and release, then the double click, then its release. I use Press with no menu choice for the first click, which also settles what that click posted, and follow it with QTest::mouseDClick and an explicit mouseRelease. The explicit release makes sure that a control is not left believing the button is still down, whether or not the QTest helper sends a release of its own. The wheel goes before the double clicks, because a click may leave a drop-down list open and the notch should first meet the control in its resting state.

A click can hide the control being worked on, for instance by changing the page. The gesture code therefore fetches the widget again before each wheel turn and again after each first click, and stops if the widget is gone or hidden. A user could not finish a double click on a control that has vanished either, so no reachable case is lost by stopping there.

Menus need little extra care. The gestures choose no entry, so a menu they open is dismissed. Its commands still count, because the test gathers the commands of every menu seen after both passes and sends them to the view. An entry of a menu that only a double click opens is thus still tried as a command.

The second pass needs its own proof that it was not blind, so it keeps its own count and expects more than 100 visited controls, the same bound the test sets for the pressed ones. It must not share m_nControlsPressed, because two passes adding to one counter would weaken the existing check. I do not assert that a wheel notch changes a particular list's choice, since that depends on the list's state and focus and belongs in a test of that control.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,8 +162,38 @@
         Settle();
     }
 
-    // Each of the view's three pages shown in turn, and every control it leaves shown pressed.
-    void WalkTheForm()
+    // The wheel turned one notch each way over the focused control, then a double click on it with
+    // either button; no entry is chosen from a menu these open.
+    void TurnWheelAndDoubleClick(CWnd& control)
+    {
+        for (const int notch : {120, -120}) {
+            QWidget* widget = control.GetSafeHwnd();
+            if (!widget || !widget->isVisible())
+                return;
+            m_strStep = NameOf(control) + " wheel " + std::to_string(notch);
+            control.SetFocus();
+            const QPoint at = widget->rect().center();
+            QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &turn);
+            Settle();
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Press(control, button, 0);
+            // The first click may have taken the control away.
+            QWidget* widget = control.GetSafeHwnd();
+            if (!widget || !widget->isVisible())
+                return;
+            m_strStep = NameOf(control) + (button == Qt::LeftButton ? " left" : " right") + " double click";
+            QTest::mouseDClick(widget, button, {}, widget->rect().center());
+            QTest::mouseRelease(widget, button, {}, widget->rect().center());
+            Settle();
+        }
+    }
+
+    // Each of the view's three pages shown in turn, and every control it leaves shown visited.
+    template <typename Visit>
+    void WalkTheForm(Visit visit)
     {
         for (int page = 0; page < 3; ++page) {
             m_pView->SelectPage(page, TRUE);
@@ -173,10 +204,7 @@
                 if (control->GetParent() == m_pView &&
                     (id == CTRN470View::IDC_EXIT || id == CTRN470View::IDC_MINIMISE))
                     continue;
-                ++m_nControlsPressed;
-                if (auto* list = dynamic_cast<CComBoxBtn*>(control))
-                    ChooseEveryItem(*list);
-                PressAndWalkMenus(*control);
+                visit(*control);
             }
         }
     }
@@ -264,7 +292,19 @@
         m_hid.Plug(device);
     }
     m_pView->Link().m_netSocket.m_bReachable = TRUE;
-    WalkTheForm();
+    WalkTheForm([this](CWnd& control) {
+        ++m_nControlsPressed;
+        if (auto* list = dynamic_cast<CComBoxBtn*>(&control))
+            ChooseEveryItem(*list);
+        PressAndWalkMenus(control);
+    });
+    // The other gestures of the mouse, on a walk of their own.
+    int turned = 0;
+    WalkTheForm([this, &turned](CWnd& control) {
+        ++turned;
+        TurnWheelAndDoubleClick(control);
+    });
+    EXPECT_GT(turned, 100) << "the controls visited with the wheel and double clicks";
     SendStripLinkMenus();
     // The commands of the form's own shown controls and of every menu seen, sent straight to the
     // view as well; the window's buttons last.
